The updater tests run the administrator's installer only with the real file system calls, so nothing shows what happens when its own swap cannot finish in one step. Cover three situations on that path. Without an atomic exchange, the new bundle must still be installed. When moving the new bundle in fails, the old one must be back at its path. When restoring fails as well, the old bundle must survive beside its path and be recoverable. Both failures must give the usual "Failed to move the new app into place" text. The existing checks must all stay.

The gap is in the fixture helper as_administrator. It calls updater::install_as_administrator with `{}` in the position of the FileCalls argument, so the privileged side always gets the real mkdtemp, rename and exchange. The calls that a test hands to install affect only the unprivileged attempt. A table row can therefore block the user's attempt and push the work to the administrator, but it cannot make anything go wrong once the administrator's installer is running.

That matters because the privileged swap is where a half-finished move hurts most. The comment on unpack_and_swap says it is shared with the administrator's installer, so the fallback from exchange to renames probably applies there too. The swap test already covers that fallback for the unprivileged path, including the case where the old bundle is left set aside. The privileged table has only two outcomes, a successful installation and a cancelled runner, and a cancelled runner never starts the installer at all.

I give as_administrator a third parameter, a FileCalls that defaults to `{}`, and forward it. Placing it after verified means that a call passing only argv, or argv and a callback, keeps its meaning. I considered reusing the calls given to install for both sides, but that would be wrong. A row denies temporary directories beside the bundle in order to reach the administrator, and the same denial would then stop the administrator from making its own. The two sides need separate sets of calls.

The new cases fit the existing privileged table better than a separate test, because each of them first needs the user's attempt to be refused. Each row gains a FileCalls for the administrator, a flag saying that this swap fails, and a flag saying whether the old bundle is back afterwards. All three have defaults, so the four present rows keep their text and their expectations. The runner is now always set: by default it calls as_administrator with the row's calls, and in a cancelled row it is replaced by the one that returns "cancelled".

Take the row that uses failing_exchange(EINVAL) for the administrator. Under the present lines there is no way to express it, since `{}` is passed and the exchange is the real one. With the parameter, the first exchange returns -1 with EINVAL, the swap goes on with plain renames, and expect_new_bundle has to hold. For failing_renames({2}, EXDEV), the exchange fails first, rename call 1 sets the old bundle aside, call 2 fails and call 3 puts the old bundle back. The result must be an error equal to kMoveFailed, and version must read "old\n".

The hardest row is failing_renames({2, 3}, EIO), where the restore fails too. The bundle path is then empty and one directory remains beside it, with the old tree under current_app. The swap test already checks this state and then calls sweep_stale to bring the bundle back. I move those checks into a fixture member, expect_old_bundle_set_aside, so that both tests demand the same thing. The size check stays an ASSERT_EQ. It now returns from the helper instead of from the test body, but it still fails the test and still guards the access to left[0].

I compare the error with kMoveFailed and not with the strerror text, because install replaces whatever the runner reports. The exact text that install_as_administrator returns for a failed swap is not something this table should pin down. The comment on kMoveFailed says that the runner's message in the tests is "cancelled". That stops being the whole truth once real swap failures pass through the runner, so the comment has to mention them.

One detail to watch is the call counter in failing, which copies of the function share. Each row builds its own FileCalls and is installed once, so the counts start fresh in every row. The check that commands holds exactly one entry continues to apply to the new rows, which shows that a failed privileged swap is not retried through the runner.

@@ -27,7 +27,7 @@
 namespace {
 
 // install returns this text whenever the privileged runner fails, whatever message the runner
-// itself gave ("cancelled" in the tests).
+// itself gave ("cancelled" or the error of a failed swap in the tests).
 constexpr const char* kMoveFailed = "Failed to move the new app into place";
 // This is the same number kNewBundleScript passes to touch. The installed executable must keep it
 // as its modification time.
@@ -182,12 +182,14 @@
     std::string public_key() const { return test::base64(read_text(keys / "pub")); }
 
     // What pkexec would start, run in this (root) process against the test's key.
-    Status as_administrator(const std::vector<std::string>& argv, const std::function<void()>& verified = {}) const {
+    // `calls` are the administrator's own, apart from those the user's attempt is given.
+    Status as_administrator(const std::vector<std::string>& argv, const std::function<void()>& verified = {},
+                            const updater::FileCalls& calls = {}) const {
         // The runner must receive exactly three arguments: the bundle's installer, the archive
         // path and the signature.
         EXPECT_EQ(argv.size(), 3u);
         EXPECT_EQ(argv[0], (bundle / "quorprompter-install").string());
-        return updater::install_as_administrator(argv[1], argv[2], public_key(), bundle, {}, verified);
+        return updater::install_as_administrator(argv[1], argv[2], public_key(), bundle, calls, verified);
     }
 
     // Signs the archive with the test key, then calls the installer's detail entry point. The
@@ -224,6 +226,20 @@
     void expect_old_bundle() const {
         EXPECT_EQ(read_text(bundle / "version"), "old\n");
         expect_no_temp_dirs();
+    }
+
+    // The set-aside directory stays: it holds the only copy of the old bundle, which the next installation
+    // brings back.
+    void expect_old_bundle_set_aside() const {
+        EXPECT_FALSE(fs::exists(bundle));
+        const auto left = entries(parent);
+        ASSERT_EQ(left.size(), 1u);
+        // The old bundle sits under current_app in the only directory left beside the bundle path.
+        EXPECT_EQ(read_text(parent / left[0] / "current_app/version"), "old\n");
+        // Called directly, sweep_stale moves the set-aside copy back to the empty bundle path and
+        // removes its directory.
+        updater::sweep_stale(bundle);
+        expect_old_bundle();
     }
 
     void expect_new_bundle() const {
@@ -363,17 +379,7 @@
             expect_old_bundle();
             continue;
         }
-        // The set-aside directory stays: it holds the only copy of the old bundle, which the next installation
-        // brings back.
-        EXPECT_FALSE(fs::exists(bundle));
-        const auto left = entries(parent);
-        ASSERT_EQ(left.size(), 1u);
-        // The old bundle sits under current_app in the only directory left beside the bundle path.
-        EXPECT_EQ(read_text(parent / left[0] / "current_app/version"), "old\n");
-        // Called directly, sweep_stale moves the set-aside copy back to the empty bundle path and
-        // removes its directory.
-        updater::sweep_stale(bundle);
-        expect_old_bundle();
+        expect_old_bundle_set_aside();
     }
     // Rename and exchange errors other than the privileged cases never reach the administrator's
     // runner.
@@ -453,12 +459,19 @@
         const char* name;
         bool deny_temp_dirs;  // else the exchange is denied
         bool cancelled;
+        updater::FileCalls administrator = {};  // what the administrator's installer swaps with
+        bool fails = false;                     // the administrator's swap
+        bool restored = true;                   // on failure: the old bundle is back at its path
     };
     const Case cases[] = {
         {"no temporary directories beside the bundle", true, false},
         {"bundle may not be moved", false, false},
         {"no temporary directories, cancelled", true, true},
         {"bundle may not be moved, cancelled", false, true},
+        // rename calls: 1 sets the old bundle aside, 2 moves the new one in, 3 restores
+        {"administrator has no exchange", true, false, failing_exchange(EINVAL)},
+        {"administrator fails moving in", true, false, failing_renames({2}, EXDEV), true},
+        {"administrator fails moving in and restoring", true, false, failing_renames({2, 3}, EIO), true, false},
     };
     const auto archive = archive_from(kNewBundleScript);
     for (const Case& c : cases) {
@@ -467,17 +480,21 @@
         commands.clear();
         // Either way of blocking the unprivileged install leads to exactly one call of the runner.
         const auto calls = c.deny_temp_dirs ? deny_temp_dirs_in(parent) : failing_exchange(EPERM);
-        std::optional<updater::PrivilegedRunner> runner;
+        updater::PrivilegedRunner runner = [&](const std::vector<std::string>& argv) {
+            return as_administrator(argv, {}, c.administrator);
+        };
         // A runner that fails, as when the user dismisses the password prompt.
         if (c.cancelled) runner = [](const std::vector<std::string>&) { return Status(fail("cancelled")); };
         const auto result = install(archive, calls, runner);
         ASSERT_EQ(commands.size(), 1u);
-        if (c.cancelled) {
+        if (c.cancelled || c.fails) {
             ASSERT_FALSE(result);
-            // The runner's own message is replaced by kMoveFailed, and the old bundle stays in
-            // place.
+            // The runner's own message is replaced by kMoveFailed, and the old bundle is not lost.
             EXPECT_EQ(result.error(), kMoveFailed);
-            expect_old_bundle();
+            if (c.restored)
+                expect_old_bundle();
+            else
+                expect_old_bundle_set_aside();
             continue;
         }
         ASSERT_TRUE(result) << result.error();
